AREA can only add contours to its total. A user who measures a slab with an opening gets the opening counted a second time instead of taken off, and has to work out the net area by hand. Holding Shift at the click that closes a contour should subtract that contour's area. The result line should then show the contour's value as negative, next to the reduced total. While the contour is still being drawn, the cursor prompt should show the same sign whenever Shift is held. Contours closed without Shift should count as they do today.

When a click closes a contour in AREA, the present code takes `ContourArea(OpenContour())` and adds it to `total_` unconditionally. The comment there says so plainly: areas only add up, even for a contour inside another. `ContourArea` gives an absolute area, so the direction in which the user clicks the corners cannot express a hole either. The command therefore has no way to produce a net area, although a shape with an opening is an ordinary thing to measure.

The comment's own example shows the effect. A 4 by 3 rectangle is closed first and puts `total_` at 12. A 2 by 1 rectangle inside it is closed next, its area of 2 is added, and the result line gets 2 as the value and 14 as the total. With the new lines and Shift held at that second closing click, the signed area is -2, so `total_` becomes 10 and the result line gets -2 and 10. Without Shift the second contour still gives 2 and 14.

Shift is the natural key for this. `kShift` is already defined among the constants as a bit of the command's key flags, and in SELPGON Shift at the closing click takes entities out of the selection. Giving it the matching meaning in AREA keeps the two polygon commands alike. I considered detecting containment and subtracting inner contours automatically, but that would change totals users get today, and it would have to guess about contours that overlap only partly. Using the click direction as the sign is worse, because users do not think about orientation and the area is deliberately absolute.

The sign rule goes into one small function, `SignedArea`, next to the constants. Both the closing click and the preview need it, and if each had its own test of the flag, the prompt could promise a subtraction that the click does not perform. The function takes the absolute area and the key flags and returns the amount to add. The existing `total_ += area` and the prompt's `total_ + area` then stay correct as they stand. `ContourArea` itself remains absolute, which matters because it is a public static function whose header comment promises exactly that.

The click reads the member `keys`, which holds the flags of the last mouse message given to the command. The preview currently ignores its integer parameter, so I give it the name `keyFlags` and use that, since it belongs to the cursor position being drawn. Suppose `total_` is 12, the clicked points are (1,1), (3,1) and (3,2), and the cursor is at (1,2). Today the prompt gets 2 and 14. With Shift in the flags it gets -2 and 10. I am assuming that the parameter uses the same bit layout as the member, which is probably so but still has to be checked in the window code that draws the cursor.

Two numeric cases deserve care. A user may measure the hole before the shape around it, which leaves `total_` at -2 until the outer contour brings it to 10. I allow that, because refusing it would force an order on the user for no gain. A degenerate contour has an area of zero, and negating that directly would give a negative zero, which could be printed with a minus sign. Writing the negation as `0.0 - area` yields a plain zero instead.

Shift counts only at the closing click. If it is held while the earlier corners are placed and released before the close, the contour is added. The preview follows the flags it is given on each drawing, so pressing the key without moving the mouse probably changes the prompt only when the cursor is next drawn.

A test should close the 4 by 3 rectangle and then the 2 by 1 one with the Shift bit set in `keys`, and expect `Total()` to be 10. The same clicks without the bit should give 14. It should also cover the hole measured first, which passes through -2, and Shift held only at an earlier corner, which must still add. The corners need a view scale that keeps them well apart in pixels, so that none of them closes the contour early.

@@ -4,7 +4,9 @@
  * advance them, DrawPreview shows what a click at the cursor would give without storing it, and
  * DrawOverlay paints the stored points. Begin must run at each start, since Finish leaves the
  * points in place. AREA keeps the points of all its contours in the one list and finds each
- * contour by its size, so sizes and points have to grow together.
+ * contour by its size, so sizes and points have to grow together. Shift held at the click that
+ * closes a contour subtracts its area from the total, which measures a shape with holes; the cursor
+ * prompt shows the area with the sign that the key gives it.
  */
 #include "commands/measure_commands.h"
 
@@ -32,6 +34,16 @@
 constexpr int kClosePixels = 5;
 constexpr int kShift = 1; // of the command's key flags
 constexpr int kPrecision = 3;
+
+// What a contour of the given absolute area adds to the total of AREA: with Shift among the key
+// flags the area counts as negative, so that a hole comes off the shape around it. The closing click
+// and the preview both use this, so they cannot disagree about the sign.
+constexpr double SignedArea(double area, int keyFlags)
+{
+    // A difference, because -area would turn the zero of a degenerate contour into a negative zero,
+    // which could be shown with a minus sign.
+    return (keyFlags & kShift) != 0 ? 0.0 - area : area;
+}
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_DIST::kId, &MakeBuiltIn<KxCmd_DIST>);
@@ -263,9 +275,13 @@
         // The area has to be taken while the step is still kNextPoint, because OpenContour is
         // empty after the change. The closing click is not stored; the contour closes on its first
         // point.
-        const double area = ContourArea(OpenContour());
-        // Areas only add up, also for a contour inside another: a 4 by 3 rectangle and a 2 by 1
-        // one within it give 12 + 2 = 14.
+        // ContourArea is absolute whichever way round the points go, so the sign comes from Shift
+        // at this click alone; the keys held at the contour's earlier clicks do not matter.
+        const double area = measure_commands_detail::SignedArea(ContourArea(OpenContour()), keys);
+        // Whether one contour lies inside another is not examined: a 4 by 3 rectangle and a 2 by 1
+        // one within it give 12 + 2 = 14, and 12 - 2 = 10 with Shift at the second one's closing
+        // click. A hole measured first leaves the total below zero until the shape around it is
+        // added.
         total_ += area;
         ++closed_;
         step = kFirstPoint;
@@ -278,7 +294,7 @@
     Redraw();
 }
 
-void KxCmd_AREA::DrawPreview(platform::Canvas& dc, int, const CGePoint& point)
+void KxCmd_AREA::DrawPreview(platform::Canvas& dc, int keyFlags, const CGePoint& point)
 {
     if (PromptFirstStep())
         return;
@@ -290,7 +306,9 @@
         // contour. Two clicked points and the cursor already make a triangle with an area.
         std::vector<CGePoint> through(contour.begin(), contour.end());
         through.push_back(point);
-        const double area = ContourArea(through);
+        // The flags given with this cursor position decide the sign, so the prompt shows a
+        // subtraction before the closing click makes it.
+        const double area = measure_commands_detail::SignedArea(ContourArea(through), keyFlags);
         PromptValues(u"AREA_TOOLTIP", area, total_ + area);
     }
     ContourRubberLines(dc, contour, point);
